While the game starts, it waits for the language manager and later for the audio manager to report that they are ready, and neither wait has an end. If one of them never reports, the loading screen stands still for good, and the player is told nothing. Start-up should give each of these two managers a generous but limited time. After that it should stop with a startup failure that says whether the texts or the sounds did not get ready. A single long frame, for example after a suspended window, must not use up that time.

LoadGame has two places where it depends on a component that works on its own. In step 4 it loops on LanguageManager::mIsReady, and in step 6 it loops on AudioManager::mIsReady. Each loop does nothing but co_await engine::NextFrame() until the flag is up. There is no other way out of either loop, so a manager that never raises its flag keeps the start in that step forever.

The existing safety net does not cover this case. Update catches exceptions from the loading task, but the managers do their work in tasks of their own, because a task started on a component belongs to that component. If the audio manager's task ends through an exception, or the component is destroyed, the loading task is still healthy and simply asks again on the next frame. No startup failure is recorded, so the loading screen has no reason to show.

The file already has the right way to end a start that cannot go on: FailStartup records a reason in words for the player, and LoadGame then returns with co_return. What is missing is the moment at which waiting turns into failing. I therefore want to keep both loops as they are in spirit, with the flag checked first and one frame per round, and add a check for elapsed time inside them. A manager that is ready on the first check, or some frames later, lets the start continue on the same frame as it does today.

The limit has to be measured in engine time, not in frames. World lets a window run its frames back to back when the target frame rate is 0, and loading is named there as a use for that, so a frame count would mean very different durations on different machines. world().time() gives the clock, and its time() function is what the engine's own WaitSeconds uses. The same clock also works for a world on the virtual clock, so a headless run reaches the limit after a predictable stretch of engine time.

Comparing the current time with the start of the wait would be the shortest solution, but it has a trap. If the window is suspended, or the process is stopped for a while, the clock may jump by a large amount in one frame. Whether engine time already limits such a jump still has to be checked, and I prefer not to depend on it. I add up the time between checks instead, and let each frame count for at most 0.5 seconds. With a limit of 30 seconds, the manager then gets at least 60 frames to finish, however slow each of them is.

Two examples show the difference. Suppose the audio manager's task dies in step 6 and frames come every 1/60 of a second. The present loop is still running after an hour, with the start stuck at step 6 of 10. With the limit, the loop ends after about 1800 frames, mStartupFailure holds a reason about the sounds, and LoadGame returns. Now suppose the manager is healthy, but one frame arrives 45 seconds after the previous one. A plain comparison would see 45 against 30 and fail a good start, whereas the capped sum grows by only 0.5 and the wait goes on.

For the language manager I pass true as the second argument of FailStartup, as the check for an empty mEnglish right below the loop does. If the tables never get ready, the failure screen cannot rely on them for its own words, so it has to speak English. The audio failure leaves that argument at its default, because by step 6 the language manager has reported ready and the English table has been found not to be empty.

I considered going on without sound when only the audio manager is late, since the puzzles could be played silently. That would open the game with a manager whose sources may be missing, and ApplyVolumes has to run after the ready flag to have any effect, so a late manager would play at full volume. It would need its own handling of a late arrival. A clear failure is the smaller step, and it is already better for the player than a bar that never moves again.

The time keeping is the same for both waits, so it belongs in one small class in the anonymous namespace beside kLoadingSteps. Each wait creates its own object, which lives in the coroutine frame and starts from zero. The audio manager therefore does not inherit time spent on the texts, and no static state is added that ResetStatics would have to put back.

A test should destroy the audio manager while step 6 is waiting, run the virtual clock past 30 seconds, and expect a startup failure while Game::mIsReady stays false. The same test for the language manager should also expect languageTables to be true. An ordinary start should still reach readiness without a failure. The 30 seconds are a judgement: reading the tables and decoding four clips probably takes far less, even on a slow machine.

@@ -2,10 +2,13 @@
  * Creates the single game object, loads everything the game needs and keeps the shared state.
  * Instance() builds the object, Awake weeds out copies, links the services and loads preferences
  * and user data, and Start launches LoadGame. That task moves through numbered steps to mIsReady,
- * which other code waits for, or stops at a recorded startup failure. Update catches exceptions
+ * which other code waits for, or stops at a recorded startup failure; a manager that does not
+ * become ready within its time limit is such a failure. Update catches exceptions
  * from the task, and ResetStatics returns the static state to its beginning.
  */
 #include "shell/Game.h"
+
+#include <algorithm>
 
 #include "engine/io/DataFolder.h"
 #include "engine/io/Log.h"
@@ -29,6 +32,33 @@
 namespace {
 
 constexpr int kLoadingSteps = 10;
+
+// Engine seconds a manager gets to raise its ready flag. Far more than a slow machine needs, since
+// running out of it ends the start.
+constexpr double kManagerReadyLimit = 30.0;
+// The most that one frame adds to a wait, in engine seconds.
+constexpr double kLongestCountedFrame = 0.5;
+
+// Measures how long the start has been waiting for one manager. It adds up the time between the
+// checks instead of comparing with the beginning: after a suspended window the clock may jump far
+// ahead in a single frame, in which the manager had no chance to get any further.
+class ReadyWait {
+public:
+    explicit ReadyWait(const engine::Time& time) : time_(time), last_(time.time()) {}
+
+    // Whether the limit is used up; to be asked once per frame.
+    bool Expired() {
+        const double now = time_.time();
+        waited_ += std::min(now - last_, kLongestCountedFrame);
+        last_ = now;
+        return waited_ >= kManagerReadyLimit;
+    }
+
+private:
+    const engine::Time& time_;
+    double last_;
+    double waited_ = 0.0;
+};
 
 }  // namespace
 
@@ -158,7 +188,16 @@
     if (mStartupFailure) co_return;
 
     SetLoadingStep(4);
-    while (!LanguageManager::mIsReady) co_await engine::NextFrame();
+    // The managers load in tasks of their own, which Update does not watch: one that died would
+    // never raise its flag, so the waits for them are limited.
+    ReadyWait languageWait(world().time());
+    while (!LanguageManager::mIsReady) {
+        if (languageWait.Expired()) {
+            FailStartup("The game's texts could not be made ready in time.", true);
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
     // Every other table falls back to English; without it no screen has its words.
     if (LanguageManager::mEnglish.empty()) {
         FailStartup("The game's texts are damaged: the English language table could not be read.", true);
@@ -170,7 +209,14 @@
     co_await engine::NextFrame();
 
     SetLoadingStep(6);
-    while (!AudioManager::mIsReady) co_await engine::NextFrame();
+    ReadyWait audioWait(world().time());
+    while (!AudioManager::mIsReady) {
+        if (audioWait.Expired()) {
+            FailStartup("The game's sounds could not be made ready in time.");
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
     // Has to wait for the ready flag: SetVolumes skips sources that do not exist, and they start
     // at full volume, so an earlier call would have no effect.
     ApplyVolumes();
